Several render image tests spell pictures out as flat byte lists and hand-computed indexes, so a reader has to count in fours to see which pixel is meant. The texture region test suffers most: it looks at one byte in each of three pixels, and after the blocks that do not fit it looks only at the generation.

Please make the PNG round trip, texture region, released pixel and reads-as-clear tests state their pictures as pixels. The region test should pin the whole texture, both after the good write and after the ignored ones. No existing check may be weakened.

The file already has a good word for a pixel. `Px` is a four-byte array, and `kRed`, `kGreen`, `kBlue`, `kYellow` and `kClear` are named values of it. The trouble is that the alias is declared after `pixelAt`, which spells out `std::array<uint8_t, 4>` instead, and that whole pictures are not built from it. Where a test needs a picture, it falls back to a flat `std::vector<uint8_t>` and leaves the grouping into pixels to the reader.

The PNG round trip shows the cost. Its `rgba` is 24 numbers over two lines, with a comment above saying that the top row is red, green, blue and the bottom row is half-transparent white, clear, yellow. The comment is the readable version and the numbers are the real one, and nothing ties the two together. If someone changes a number, the comment is silently wrong.

The texture region test has a more serious weakness, because there the idiom has thinned out the checks. After writing a 2 x 1 block at (2, 1) of a 4 x 2 texture, it reads `px[(1 * 4 + 2) * 4]`, `px[(1 * 4 + 3) * 4]` and `px[(1 * 4 + 1) * 4]`. Those are bytes 24, 28 and 20, so they are the first channel of three pixels. The texture holds 32 bytes, and the other 29 go unchecked.

To see what that lets through, suppose `updateRegion` copied only the first byte of each pixel. Bytes 24 and 28 would still be 9 and 7, byte 20 would still be 0, and the present test would pass. With the complete expected texture, the last two pixels must be 9, 9, 9, 9 and 7, 7, 7, 7, so the same fault makes the comparison fail at byte 25.

The second half of that test has a similar hole. The two blocks that do not fit are followed only by a check that the generation is still `gen + 1`. Consider the call at (3, 1) with width 2: if a clipped write slipped through without bumping the generation, the pixel at (3, 1) would turn from seven to nine and nobody would notice. Comparing the texture with the same expected picture again closes that. The header documents that blocks which do not fit are ignored, so the expectation is the contract and not a guess.

My approach is to move `Px` and its colours to the top of the anonymous namespace and add two small helpers. `bytesOf` takes a list of `Px` and returns their bytes in order, and `filledWith` returns the bytes of a width by height picture of a single pixel value. Both return the plain `std::vector<uint8_t>` that `createWithPixels`, `updatePixels` and `getPixels` already deal in, so the results go straight into the existing calls and comparisons.

I considered going the other way, turning the engine's bytes into a vector of `Px` and comparing those. That would suit the assertions, but the tests also have to feed bytes into textures and into `savePng`, so a conversion towards bytes is needed in any case. One direction is enough. I also considered adding a `pixelAt` for textures, but it would keep the region test checking selected pixels, which is exactly the habit I want to leave behind.

`pixelAt` stays for images, because the decode test looks at chosen corners of a picture from a file. Its index arithmetic, though, repeats what `rgbaOffset` in `Image.h` already provides: row times width plus column, times four, computed in `size_t`. For pixel (12, 12) of an image 32 pixels wide, both give (12 * 32 + 12) * 4, which is 1584. Calling `rgbaOffset` changes no result and removes the casts.

In the round trip test, the flipped image is currently checked in a loop that compares row 0 of `flipped` with row 1 of `up`, and the reverse, for each x. I want to replace that with a comparison against the picture with its two rows swapped, written out. No check is lost. The line just above already requires `up.getData()` to equal `rgba`, so the six pixel comparisons follow from the new equality, which also fixes the length of the data. The loop has a further drawback: when it fails, the message does not say which x it was at, while a single comparison of both pictures carries everything.

The `Sourced` fixture holds the bytes 1 to 8 as its original. I name the two pixels `kLeft` and `kRight`, because the patched case depends on them. Today that case expects 1, 2, 3, 4 followed by four times 50, and the reader has to recall that the first four are the untouched left pixel. With the names, the expectation reads as `kLeft` followed by the block, which is the sentence in the comment above it. The values remain the same, and each channel keeps a number of its own so that swapped bytes would show.

The other cases in that test state the same bytes twice, once going in and once coming out: 9, 9, 9, 9 for the texture without a source, and 0, 0, 0, 0, 1, 1, 1, 1 for the replaced pixels. I give each picture one local name and use it on both sides, so the two cannot drift apart. `updatePixels` then receives a copy of a named vector instead of a temporary, which makes no difference to it since it takes its argument by value.

The two tests for pixels that read as clear compare with `std::vector<uint8_t>(16, 0)` and `std::vector<uint8_t>(32 * 16 * 4, 0)`. The first hides that the texture is 2 x 2, and neither says that a zero pixel is the clear one. `filledWith(kClear, 2, 2)` and `filledWith(kClear, 32, 16)` give the same 16 and 2048 zero bytes, and they put the size in the terms the texture itself uses.

A few language details deserve care. I write `Px{9, 9, 9, 9}` in full inside the lists, so that no overload or brace elision rule has to be remembered. Braces inside the parentheses of `bytesOf(...)` are safe in `EXPECT_EQ`, because the macro sees the call as one argument, and the extra parentheses around the old vector literals are no longer needed. The helpers need `<initializer_list>` and `<vector>`, so I include both directly rather than relying on other headers for them.

All of this stays inside the test file, and the engine's behaviour is untouched. What must hold afterwards is that the old expectations are still present, either literally or implied by a stronger equality, and that the region test now fixes all eight pixels at both points. The new region expectations rest on the documented behaviour of `updateRegion`: a fitting block is overwritten with tightly packed RGBA8 rows, and one that does not fit is ignored.

@@ -3,7 +3,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 // The test writes its own JPEG with the stb encoder (kept local to this file), to see it refused.
 #define STB_IMAGE_WRITE_STATIC
@@ -24,15 +26,34 @@
 
 namespace {
 
-std::array<uint8_t, 4> pixelAt(const Image& img, int x, int y) {
-    const auto& d = img.getData();
-    size_t i = (static_cast<size_t>(y) * static_cast<size_t>(img.getWidth()) + static_cast<size_t>(x)) * 4;
-    return {d[i], d[i + 1], d[i + 2], d[i + 3]};
-}
-
+// One RGBA8 pixel: red, green, blue, alpha.
 using Px = std::array<uint8_t, 4>;
 constexpr Px kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255},
     kClear{0, 0, 0, 0};
+
+// The bytes of a picture given pixel by pixel: row after row, top row first, as images and textures
+// hold them.
+std::vector<uint8_t> bytesOf(std::initializer_list<Px> pixels) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(pixels.size() * 4);
+    for (const Px& px : pixels) {
+        for (uint8_t channel : px) bytes.push_back(channel);
+    }
+    return bytes;
+}
+
+// The bytes of a width x height picture whose pixels are all px.
+std::vector<uint8_t> filledWith(const Px& px, int width, int height) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = px[i % 4];
+    return bytes;
+}
+
+Px pixelAt(const Image& img, int x, int y) {
+    const std::vector<uint8_t>& d = img.getData();
+    const size_t i = rgbaOffset(x, y, img.getWidth());
+    return {d[i], d[i + 1], d[i + 2], d[i + 3]};
+}
 
 class ImageTest : public RenderTest {};
 
@@ -99,9 +120,12 @@
 
 TEST_F(ImageTest, SavePngRoundTripsAndFlipsRows) {
     std::string dir = render_test::scratchDir("save-png");
-    // 3 x 2: top row red, green, blue; bottom row half-transparent white, clear, yellow.
-    const std::vector<uint8_t> rgba = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
-                                       255, 255, 255, 128, 0, 0,   0, 0,   255, 255, 0,   255};
+    // 3 x 2 pixels, one of them half transparent and one clear.
+    constexpr Px halfWhite{255, 255, 255, 128};
+    const std::vector<uint8_t> rgba = bytesOf({
+        kRed, kGreen, kBlue,         // top row
+        halfWhite, kClear, kYellow,  // bottom row
+    });
     ASSERT_TRUE(savePng(dir + "/up.png", 3, 2, rgba.data(), false));
     ASSERT_TRUE(savePng(dir + "/flipped.png", 3, 2, rgba.data(), true));
 
@@ -109,10 +133,11 @@
     ASSERT_TRUE(up.initWithImageFile(dir + "/up.png"));
     ASSERT_TRUE(flipped.initWithImageFile(dir + "/flipped.png"));
     EXPECT_EQ(up.getData(), rgba);
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(pixelAt(flipped, x, 0), pixelAt(up, x, 1));
-        EXPECT_EQ(pixelAt(flipped, x, 1), pixelAt(up, x, 0));
-    }
+    const std::vector<uint8_t> rowsSwapped = bytesOf({
+        halfWhite, kClear, kYellow,  // the bottom row comes first
+        kRed, kGreen, kBlue,         // then the top row
+    });
+    EXPECT_EQ(flipped.getData(), rowsSwapped);
 }
 
 TEST_F(ImageTest, SavePngReportsWhatItCannotWrite) {
@@ -182,26 +207,32 @@
 }
 
 TEST(TextureRegion, WritesInsideAndIgnoresBlocksThatDoNotFit) {
-    RefPtr<Texture> t = Texture::createWithPixels(4, 2, std::vector<uint8_t>(4 * 2 * 4, 0));
+    constexpr Px nine{9, 9, 9, 9}, seven{7, 7, 7, 7};
+    RefPtr<Texture> t = Texture::createWithPixels(4, 2, filledWith(kClear, 4, 2));
     ASSERT_TRUE(t);
-    const uint8_t block[2 * 4] = {9, 9, 9, 9, 7, 7, 7, 7};
+    const std::vector<uint8_t> block = bytesOf({nine, seven});
     uint32_t gen = t->getGeneration();
-    t->updateRegion(2, 1, 2, 1, block);
+    t->updateRegion(2, 1, 2, 1, block.data());
     EXPECT_EQ(t->getGeneration(), gen + 1);
-    const auto& px = t->getPixels();
-    EXPECT_EQ(px[(1 * 4 + 2) * 4], 9);
-    EXPECT_EQ(px[(1 * 4 + 3) * 4], 7);
-    EXPECT_EQ(px[(1 * 4 + 1) * 4], 0);
-    t->updateRegion(3, 1, 2, 1, block);  // one column past the right edge
-    t->updateRegion(-1, 0, 1, 1, block);
+    const std::vector<uint8_t> written = bytesOf({
+        kClear, kClear, kClear, kClear,  // top row
+        kClear, kClear, nine, seven,     // bottom row
+    });
+    EXPECT_EQ(t->getPixels(), written);
+    t->updateRegion(3, 1, 2, 1, block.data());   // one column past the right edge
+    t->updateRegion(-1, 0, 1, 1, block.data());  // one column before the left edge
     EXPECT_EQ(t->getGeneration(), gen + 1);
+    EXPECT_EQ(t->getPixels(), written);
 }
 
 namespace {
+
+// The pixels a Sourced texture starts with; every channel has a value of its own, so a mix-up shows.
+constexpr Px kLeft{1, 2, 3, 4}, kRight{5, 6, 7, 8};
 
 // A 2 x 1 texture whose source hands back its first pixels and counts how often it is asked.
 struct Sourced {
-    std::vector<uint8_t> original{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<uint8_t> original = bytesOf({kLeft, kRight});
     int loads = 0;
     RefPtr<Texture> texture = Texture::createWithPixels(2, 1, original);
     Sourced() {
@@ -232,35 +263,38 @@
 }
 
 TEST(TexturePixels, OnlyUnchangedTexturesWithASourceLetGo) {
-    RefPtr<Texture> made = Texture::createWithPixels(1, 1, {9, 9, 9, 9});
+    const std::vector<uint8_t> single = bytesOf({Px{9, 9, 9, 9}});
+    RefPtr<Texture> made = Texture::createWithPixels(1, 1, single);
     EXPECT_FALSE(made->canReleasePixels());
     EXPECT_EQ(made->releasePixels(), 0u);
-    EXPECT_EQ(made->getPixels(), (std::vector<uint8_t>{9, 9, 9, 9}));
+    EXPECT_EQ(made->getPixels(), single);
 
     // New pixels: the source no longer gives them, so they stay.
     Sourced replaced;
     replaced.texture->releasePixels();
-    replaced.texture->updatePixels({0, 0, 0, 0, 1, 1, 1, 1});
+    const std::vector<uint8_t> fresh = bytesOf({kClear, Px{1, 1, 1, 1}});
+    replaced.texture->updatePixels(fresh);
     EXPECT_FALSE(replaced.texture->canReleasePixels());
     EXPECT_EQ(replaced.texture->releasePixels(), 0u);
-    EXPECT_EQ(replaced.texture->getPixels(), (std::vector<uint8_t>{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(replaced.texture->getPixels(), fresh);
     EXPECT_EQ(replaced.loads, 0);
 
     // A block written into released pixels lands on what the source gives; the rest is kept.
     Sourced patched;
     patched.texture->releasePixels();
-    const uint8_t block[4] = {50, 50, 50, 50};
-    patched.texture->updateRegion(1, 0, 1, 1, block);
-    EXPECT_EQ(patched.texture->getPixels(), (std::vector<uint8_t>{1, 2, 3, 4, 50, 50, 50, 50}));
+    constexpr Px block{50, 50, 50, 50};
+    patched.texture->updateRegion(1, 0, 1, 1, block.data());
+    EXPECT_EQ(patched.texture->getPixels(), bytesOf({kLeft, block}));
     EXPECT_FALSE(patched.texture->canReleasePixels());
 }
 
 TEST(TexturePixels, ASourceThatFailsReadsAsClearAndSaysSo) {
-    RefPtr<Texture> t = Texture::createWithPixels(2, 2, std::vector<uint8_t>(16, 200), "gone.png");
+    constexpr Px grey{200, 200, 200, 200};
+    RefPtr<Texture> t = Texture::createWithPixels(2, 2, filledWith(grey, 2, 2), "gone.png");
     t->setPixelSource([] { return std::vector<uint8_t>{}; });
     t->releasePixels();
     LogCapture logs;
-    EXPECT_EQ(t->getPixels(), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(t->getPixels(), filledWith(kClear, 2, 2));
     EXPECT_EQ(logs.count("gone.png"), 1);
 }
 
@@ -291,6 +325,6 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getPixelsWide(), 32);
     LogCapture logs;
-    EXPECT_EQ(t->getPixels(), std::vector<uint8_t>(32 * 16 * 4, 0));
+    EXPECT_EQ(t->getPixels(), filledWith(kClear, 32, 16));
     EXPECT_GE(logs.count("cut.png"), 1);
 }
